Most rows of the `PageRefusal` table carry a `nullptr` only because their field has no button to click, and a reader must look up what it stands for. Rows without a button should not mention one. The cases and their checks stay the same.

`Refusal` is an aggregate filled by position, and `button` sits third, between `field` and `typed`. Only the three special I2C rows that click a button have a value for it. The other five rows must still fill the slot, so they pass `nullptr` just to reach `typed` and `error`. That bare `nullptr` says nothing at the row itself, and it separates the field name from the text typed into it, which are the two values a reader wants side by side.

A default member initializer expresses the optional part directly. If `button` is the last member and defaults to `nullptr`, a row that presses Enter simply ends after its error text, and a row that clicks names its button at the end. `Refusal` remains an aggregate, so the brace syntax of the table stays. Designated initializers would also allow the slot to be omitted, but they would repeat four or five member names in all eight rows and make most of them wrap, which is a lot of noise for one optional value.

The `RegisterCell` row shows the effect. Today it reads "RegisterCell", "RegStringGrid1", `nullptr`, "123", `kTooBig123`. Afterwards it reads "RegisterCell", "RegStringGrid1", "123", `kTooBig123`, and `button` is still null through the default. `SpecialDataTooLong` gives `button` as "btnWriteSpecI2C" before "123" today, and gives the same string after `kTooBig123` afterwards. Every member of every row therefore holds the value it holds now.

The risk is in the reordering, because all five members are `const char*` and the compiler cannot catch a misplaced one. A row left in the old order would still compile, with a null `typed` and the typed text in `error`, so all eight rows have to move together with the struct. The test body probably reads the members by name, in which case it needs no change. No new case is needed, since the existing eight already cover both the rows with a button and those without.

@@ -13,10 +13,11 @@
 // `button` means the text is set without Enter and the button is clicked.
 struct Refusal {
     const char* name;
-    const char* field;   // a grid (cell 0x40), or an edit
-    const char* button;  // clicked after typing (special I2C, two bytes of each); else Enter
+    const char* field;  // a grid (cell 0x40), or an edit
     const char* typed;
     const char* error;
+    // Clicked after typing (special I2C, two bytes of each); a row without one presses Enter.
+    const char* button = nullptr;
 };
 
 // Runs ShowsTheErrorBoxAndSendsNothing once per Refusal row, each case named by the row's `name`.
@@ -67,18 +68,18 @@
 // a trailing blank, as in "1 ", is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PageRefusal,
-    ::testing::Values(Refusal{"RegisterCell", "RegStringGrid1", nullptr, "123", kTooBig123},
-                      Refusal{"SlaveCell", "StringGridMIIC", nullptr, "1FF", kTooBig1FF},
-                      Refusal{"SlaveAddress", "edtMI2CAddr", nullptr, "1FF", kTooBig1FF},
-                      Refusal{"SpecialAddress", "edtMI2CAddr1", nullptr, "1FF", kTooBig1FF},
-                      Refusal{"StatusRegister", "lbledtUSBWriteStatus", nullptr, "100",
+    ::testing::Values(Refusal{"RegisterCell", "RegStringGrid1", "123", kTooBig123},
+                      Refusal{"SlaveCell", "StringGridMIIC", "1FF", kTooBig1FF},
+                      Refusal{"SlaveAddress", "edtMI2CAddr", "1FF", kTooBig1FF},
+                      Refusal{"SpecialAddress", "edtMI2CAddr1", "1FF", kTooBig1FF},
+                      Refusal{"StatusRegister", "lbledtUSBWriteStatus", "100",
                               "'100' does not fit in one byte: type 00 to FF"},
-                      Refusal{"SpecialCommandNotHex", "edtI2Ccmd1", "btnWriteSpecI2C", "G1",
-                              "'0xG1' is not a valid integer value"},
-                      Refusal{"SpecialDataTooLong", "edtI2Cdat1", "btnWriteSpecI2C", "123",
-                              kTooBig123},
-                      Refusal{"SpecialReadCommandNotHex", "edtI2Ccmd1", "btnReadSpecI2C", "1 ",
-                              "'0x1 ' is not a valid integer value"}),
+                      Refusal{"SpecialCommandNotHex", "edtI2Ccmd1", "G1",
+                              "'0xG1' is not a valid integer value", "btnWriteSpecI2C"},
+                      Refusal{"SpecialDataTooLong", "edtI2Cdat1", "123", kTooBig123,
+                              "btnWriteSpecI2C"},
+                      Refusal{"SpecialReadCommandNotHex", "edtI2Ccmd1", "1 ",
+                              "'0x1 ' is not a valid integer value", "btnReadSpecI2C"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
